The expected text file in the golden metadata source spells out each struct member in four lines and each simple type in eight, and only one or two values differ from one entry to the next. A wrong type number is therefore hard to spot, and checking the list against the declared members takes far too much scrolling. Please make the member lists and the simple type entries compact enough to read as a table, one line per entry, with their numbers still written by hand. The expected text itself must stay byte for byte the same.

The expected text file is one long string literal, and its type section repeats two shapes. A struct member takes four lines: an opening "Member {", a "Name" with the member's number in quotes, a "Type" with a type number, and a closing brace. A simple type takes eight lines, of which only the type's number, its name and its size differ from one entry to the next. The root has eight listed members, the item has four, and there are five simple types, so 88 source lines carry 12 pairs and 5 triples of real information.

That matters because this text is meant to be checked by a person. To compare the root's member list with the types it refers to, I have to pick the values 2, 3, 4, 5, 7, 9, 10 and 12 out of 32 lines of identical scaffolding. A mistyped number would look exactly like its neighbours. When a member is added or a type is renumbered, several of these blocks have to change together, and copying a block while forgetting one of its values is the obvious mistake.

I want each of these entries to be one line that shows just the values that differ. The first root member becomes GOLDEN_MEMBER(1, 2) and the last becomes GOLDEN_MEMBER(8, 12). The simple types become lines such as GOLDEN_SIMPLE_TYPE(2, "CString", 8). The scaffolding is then written once per shape, where its blanks and line ends can be checked once.

The main decision is how far to go. I could derive the numbers from the registered types, or number the entries with a counter while the text is being built. Either would make the expected file partly a product of code, and with the registered types it would depend on what the test is supposed to check: a wrong number in the metadata could then appear on both sides of a comparison and go unnoticed. So every type number, member number and size stays a literal that somebody wrote down.

The next question is macros or functions. A function that returns std::string would work, but _strText is a const char array initialised from adjacent literals, and a function call cannot take part in that. The table would have to be assembled at run time from alternating literals and calls. A macro that expands to string literals fits into the existing initialiser as it stands, and the array remains a compile-time constant with the same type and contents.

The numbers are turned into text with the preprocessor's # operator, so GOLDEN_MEMBER takes plain numbers rather than quoted ones. The name of a simple type is passed as a string literal instead, because that reads like the name in the file and needs no stringizing. The # operator uses the argument exactly as it is spelled and does not expand it, which is right for bare numbers. The macros should therefore be given only literals, and the comment above them says so.

For the UWORD entry, the present lines give "DataType: 14", the name "UWORD", "Format: 1", "Type: Simple", "Bytes: 2" and "LBE: 2" between the opening line and the brace. GOLDEN_SIMPLE_TYPE(14, "UWORD", 2) expands to the same eight lines in the same order, with 14 in the "DataType" line and 2 in both size lines. The compiler joins them with their neighbours, so the bytes are identical, including each CR LF.

For a member, take the fourth one of the item. Today it is "Member {", then "Name: "4"" with the quotes in the file, then "Type: 15", then the brace. GOLDEN_MEMBER(4, 15) produces the same text. The escaped quotes around the member number live in the macro, so the quotes belong to the expected file and do not come from the argument.

The simple type macro gives one size to both "Bytes" and "LBE". That holds for the five entries: 8 and 8 for CString and IDENT, 4 and 4 for SLONG, 1 and 1 for UBYTE, and 2 and 2 for UWORD. "Format: 1" is also the same in all five, so it is fixed inside the macro. If a golden type ever needs different values there, the macro can get another parameter, but a parameter that never varies today would only add noise to the table.

I leave the other kinds of type entry written out. They have lines of their own, such as "Of: 8" for a static array or "For: 6" for the typedef, and each of those shapes occurs too rarely for a macro to pay for its definition. The StructMembers line with its count also stays literal, so the 8 and the 4 remain independent statements that can be compared with the number of rows below them.

A macro ignores the anonymous namespace around the string, so its name would remain defined to the end of the translation unit. The declaration macros already allow for two files being compiled in one unit, so I take that possibility seriously here too. Both macros are undefined directly after the literal ends, which also makes it plain that they serve this one table.

Nothing changes for callers. The array keeps its name and its contents, so whatever returns it as the expected text gives the same string as before. The binary form is not involved, because these entries belong only to the text form. The member numbers, type numbers and object graph are unaffected as well, so no other description of the data needs a matching change.

No new test case is needed, because the purpose is the same bytes in a more readable source. The text writer's tests probably compare the writer's output with this text in full, and such a comparison would catch a lost blank, a missing CR LF or two swapped arguments at once. Swapping the arguments of GOLDEN_MEMBER(7, 10), for instance, would give a member named "10" of type 7, which differs from the present text in two lines.

The gain shows when the table is read from top to bottom. The root's rows have the types 2, 3, 4, 5, 7, 9, 10 and 12 in one column, and the missing 6 and 8 are SLONG and UBYTE, which have rows of their own further down as simple types. Following these references through the present blocks takes a lot of scrolling, while in the compact form it takes a glance.

@@ -238,6 +238,29 @@
     "004105000000341202000000020000000b0000000100000042ffffffff0000ff"
     "ffffff45444f42000000004d455441454e4420";
 
+// The two entries that the text file's type list repeats most, so that each takes one line below.
+// They expand to string literals and are joined with the lines around them by the compiler. The
+// numbers have to be given as plain literals, because they are put into the text as they are
+// spelled. They are still written by hand: nothing here is taken from the registered types.
+//
+// A member of a struct: its number, which is its name in the stored type, and its type's number.
+#define GOLDEN_MEMBER(iMember, iType)    \
+  "        Member {\r\n"                 \
+  "          Name: \"" #iMember "\"\r\n" \
+  "          Type: " #iType "\r\n"       \
+  "        }\r\n"
+// A simple type: its number, its name and its size. All of those used here have format 1 and the
+// same number under "Bytes" and "LBE".
+#define GOLDEN_SIMPLE_TYPE(iType, strName, ctBytes) \
+  "    DataType {\r\n"                              \
+  "      DataType: " #iType "\r\n"                  \
+  "      Name: \"" strName "\"\r\n"                 \
+  "      Format: 1\r\n"                             \
+  "      Type: Simple\r\n"                          \
+  "      Bytes: " #ctBytes "\r\n"                   \
+  "      LBE: " #ctBytes "\r\n"                     \
+  "    }\r\n"
+
 // The expected text file, byte for byte, including the CR LF ends and the blank after raw bytes.
 // Types and objects are numbered from 0, and "Base", "Of", "To" and "For" refer to type numbers:
 // "Base: 1" is CObject. "Ptr" holds an object number, or -1 for null. Eight of the root's eleven
@@ -269,38 +292,14 @@
     "      Type: Struct\r\n"
     "      Base: 1\r\n"
     "      StructMembers 8 {\r\n"
-    "        Member {\r\n"
-    "          Name: \"1\"\r\n"
-    "          Type: 2\r\n"
-    "        }\r\n"
-    "        Member {\r\n"
-    "          Name: \"2\"\r\n"
-    "          Type: 3\r\n"
-    "        }\r\n"
-    "        Member {\r\n"
-    "          Name: \"3\"\r\n"
-    "          Type: 4\r\n"
-    "        }\r\n"
-    "        Member {\r\n"
-    "          Name: \"4\"\r\n"
-    "          Type: 5\r\n"
-    "        }\r\n"
-    "        Member {\r\n"
-    "          Name: \"5\"\r\n"
-    "          Type: 7\r\n"
-    "        }\r\n"
-    "        Member {\r\n"
-    "          Name: \"6\"\r\n"
-    "          Type: 9\r\n"
-    "        }\r\n"
-    "        Member {\r\n"
-    "          Name: \"7\"\r\n"
-    "          Type: 10\r\n"
-    "        }\r\n"
-    "        Member {\r\n"
-    "          Name: \"8\"\r\n"
-    "          Type: 12\r\n"
-    "        }\r\n"
+    GOLDEN_MEMBER(1, 2)
+    GOLDEN_MEMBER(2, 3)
+    GOLDEN_MEMBER(3, 4)
+    GOLDEN_MEMBER(4, 5)
+    GOLDEN_MEMBER(5, 7)
+    GOLDEN_MEMBER(6, 9)
+    GOLDEN_MEMBER(7, 10)
+    GOLDEN_MEMBER(8, 12)
     "      }\r\n"
     "    }\r\n"
     "    DataType {\r\n"
@@ -312,22 +311,8 @@
     "      StructMembers 0 {\r\n"
     "      }\r\n"
     "    }\r\n"
-    "    DataType {\r\n"
-    "      DataType: 2\r\n"
-    "      Name: \"CString\"\r\n"
-    "      Format: 1\r\n"
-    "      Type: Simple\r\n"
-    "      Bytes: 8\r\n"
-    "      LBE: 8\r\n"
-    "    }\r\n"
-    "    DataType {\r\n"
-    "      DataType: 3\r\n"
-    "      Name: \"IDENT\"\r\n"
-    "      Format: 1\r\n"
-    "      Type: Simple\r\n"
-    "      Bytes: 8\r\n"
-    "      LBE: 8\r\n"
-    "    }\r\n"
+    GOLDEN_SIMPLE_TYPE(2, "CString", 8)
+    GOLDEN_SIMPLE_TYPE(3, "IDENT", 8)
     "    DataType {\r\n"
     "      DataType: 4\r\n"
     "      Name: \"EGoldenState\"\r\n"
@@ -345,14 +330,7 @@
     "        : 3\r\n"
     "      }\r\n"
     "    }\r\n"
-    "    DataType {\r\n"
-    "      DataType: 6\r\n"
-    "      Name: \"SLONG\"\r\n"
-    "      Format: 1\r\n"
-    "      Type: Simple\r\n"
-    "      Bytes: 4\r\n"
-    "      LBE: 4\r\n"
-    "    }\r\n"
+    GOLDEN_SIMPLE_TYPE(6, "SLONG", 4)
     "    DataType {\r\n"
     "      DataType: 7\r\n"
     "      Name: \"CStaticArray<UBYTE>\"\r\n"
@@ -360,14 +338,7 @@
     "      Type: CStaticArray\r\n"
     "      Of: 8\r\n"
     "    }\r\n"
-    "    DataType {\r\n"
-    "      DataType: 8\r\n"
-    "      Name: \"UBYTE\"\r\n"
-    "      Format: 1\r\n"
-    "      Type: Simple\r\n"
-    "      Bytes: 1\r\n"
-    "      LBE: 1\r\n"
-    "    }\r\n"
+    GOLDEN_SIMPLE_TYPE(8, "UBYTE", 1)
     "    DataType {\r\n"
     "      DataType: 9\r\n"
     "      Name: \"CStaticArray<CString>\"\r\n"
@@ -389,22 +360,10 @@
     "      Type: Struct\r\n"
     "      Base: 1\r\n"
     "      StructMembers 4 {\r\n"
-    "        Member {\r\n"
-    "          Name: \"1\"\r\n"
-    "          Type: 2\r\n"
-    "        }\r\n"
-    "        Member {\r\n"
-    "          Name: \"2\"\r\n"
-    "          Type: 13\r\n"
-    "        }\r\n"
-    "        Member {\r\n"
-    "          Name: \"3\"\r\n"
-    "          Type: 14\r\n"
-    "        }\r\n"
-    "        Member {\r\n"
-    "          Name: \"4\"\r\n"
-    "          Type: 15\r\n"
-    "        }\r\n"
+    GOLDEN_MEMBER(1, 2)
+    GOLDEN_MEMBER(2, 13)
+    GOLDEN_MEMBER(3, 14)
+    GOLDEN_MEMBER(4, 15)
     "      }\r\n"
     "    }\r\n"
     "    DataType {\r\n"
@@ -421,14 +380,7 @@
     "      Type: Typedef\r\n"
     "      For: 6\r\n"
     "    }\r\n"
-    "    DataType {\r\n"
-    "      DataType: 14\r\n"
-    "      Name: \"UWORD\"\r\n"
-    "      Format: 1\r\n"
-    "      Type: Simple\r\n"
-    "      Bytes: 2\r\n"
-    "      LBE: 2\r\n"
-    "    }\r\n"
+    GOLDEN_SIMPLE_TYPE(14, "UWORD", 2)
     "    DataType {\r\n"
     "      DataType: 15\r\n"
     "      Name: \"CGoldenItem*\"\r\n"
@@ -541,6 +493,9 @@
     "  EditObjects 0 {\r\n"
     "  }\r\n"
     "}\r\n";
+
+#undef GOLDEN_SIMPLE_TYPE
+#undef GOLDEN_MEMBER
 }  // namespace
 
 // Joins a fixed header, the version text with its length in front, and the fixed body. Only the
